`propose_objects` is one long body. While it walks the process-data items, it also scans the existing rows for covered bits, keeps the free-row and object counts, shortens clashing mnemonics, ranks three sources of unit codes and fills the row cells. None of these rules can be read or changed without following the others, and the test for whether a value is scaled is written out twice in the file. Please restructure it so that each rule stands in one place and the walk over the items reads as a walk. Proposals, reasons, row numbers and public signatures must stay as they are.

The walk in `propose_objects` is simple in principle: for each item, either record why it gets no object or produce one. What makes it hard to follow is the state it carries by hand. Before the first item is looked at, the body declares a local `struct Table`, a `names` set, a `total` counter and a `descChars` length, and then fills two of them in one nested loop over both tables. Much further down, the same variables are changed again, far from the comments that explain them.

I count five separate rules inside the body: which bits a table already covers and which row comes next, which mnemonics are in use and how a clash is solved, which unit code wins, what an object is called when the device gives no name, and which text goes into which column. Each has a clear input and result, so each can become a small helper in the anonymous namespace. The decisions to leave an item out, and their order, are the real job of the function, so they stay in the loop.

For the tables I turn the local struct into a class, `TableUse`, built from a `RuleTable`. Its constructor finds the first free row with `first_free_row`, which the header already declares, and marks the covered bits. The marking keeps the present details: a row without a data type covers nothing, a row for which `object_run` gives nothing is skipped, the range is clipped to `8 * Array_Area_Bytes`, and the first row over a bit keeps it. A row at Position 4 with Length 2, for example, still covers bits 32 to 47. `covering` moves over with its logic intact, including the rule that a zero-bit item checks one bit.

The `total` counter deserves care. It starts as the sum of the two `next` values and is raised in exactly one place, right after `++t.next`. It is therefore always equal to the used rows of both tables together, and keeping it separately only creates a chance for the two to drift apart. I drop it and compare `read.used() + write.used()` with `limit`. With 600 rows used in the read table, 400 in the write table and a limit of 1000, the old test sees `total` at 1000 and leaves the item out; the new sum is 1000 as well and gives the same answer.

The mnemonics get their own class, `MnemonicPool`, which holds the description length and the folded names. Its `take` registers a name that a table already holds and ignores a blank one, as the filling loop does now. Its `claim` returns a free name and registers it in the same step. Today the clash loop and the later `names.insert` are two statements that must both be present; joining them means that a name cannot be handed out and then forgotten.

One detail of the existing scan must survive the split. The mnemonic of a row is registered before the check for an empty data type, so a half-filled row with a mnemonic but no type still blocks that name while it covers no bits. For that reason I do not register names inside `TableUse`'s constructor, where the type check could easily end up in front of them. `propose_objects` instead runs a short loop over the used rows of both tables and passes each mnemonic cell to `take`.

A concrete case for the names: descriptions are limited to 16 characters, a table already holds "Temperature Sens", and the device calls an item "Temperature Sensor". The present code cuts the name to "Temperature Sens", finds the folded form in the set, reserves two characters for " 2" and arrives at "Temperature Se 2". `claim` does the same arithmetic with `chars_ - suffix.size()`, so the result is again "Temperature Se 2", and a second item of that name gets "Temperature Se 3".

The unit code is currently found by assigning to `unitCode` three times and then resetting it. The order is the channel's own code, the device's menus, and the process-data display; a missing or negative code falls through to the next source. The value 1997 means that there is no unit, and it is only tested after the search is over. The consequence is easy to miss: 1997 from an earlier source ends the search and is not replaced by a later one.

I write that rule as a loop over the three texts in `item_unit_code`. It skips what is not a number or is negative, returns nothing on 1997, and otherwise returns the code. Take an item with an empty `unitCode`, a `menuUnit` of "1997" and a `shownUnit` of "1001". The present lines parse nothing from the first text, take 1997 from the second, leave the third alone and finally reset the result. The loop skips the first text and returns nothing at the second. Treating 1997 like a missing code would instead let 1001 through and give the object a unit that it does not have today.

The scaling test has a real duplicate. `process_item_facts` compares the display's gradient with 1 and its offset with 0 to set `shownScaled`, and `propose_objects` makes the same comparison on the stored texts. Both become calls to one function, `scales`, which still goes through `stored_number` with the neutral fallbacks. Empty texts therefore do not count as scaling, while a gradient of "0,5" still does.

The remaining string tests concern the chosen type. `starts_with("Binary")` and the two-part analog test are questions about a `TypeChoice`, so I put them there as `binary()` and `analog()`. The row builder needs the first one too, and a local variable in the loop would otherwise have to be passed along. `object_cells` then fills the eight columns from the type, the unit code, the first bit and the mnemonic. An item at bit 48 whose type has length 2 and is not binary gets Position "6", Bit "0", Length "2" and Swap "Y", exactly as the inline assignments give now.

I considered wrapping the whole proposal in one class with the tables, names and output as members. That would shorten the parameter lists, but every rule could then still reach all of the state, which is the very difficulty I want to remove. Separate helpers with narrow inputs suit this file better, since `choose_type` and `choose_unit` already work in that way. I also leave the selection and ordering of channels in the function, because that is part of the walk.

Nothing changes for callers. Both signatures in the header remain, and the command line, the window and the benchmark reach this code only through them. The fuzz target compares the count returned by `append_objects` with the number of proposed objects, so the limit and the full-table check have to agree with the tables precisely. `full()` keeps the comparison of the next row with `row_count()`, and `take_row()` still returns the new row counted from 1.

Since this is a restructuring, tests should pin down behaviour at the seams. Useful cases are a row with a mnemonic but no data type that still forces a suffix, a menu code of 1997 in front of a usable display code, two tables that reach the common limit together while each still has room, and two overlapping rows where the reason names the upper one. Each of these should hold both before and after the work, which makes them a good check that no rule is bent while it moves.

@@ -77,6 +77,12 @@
     return number.ok ? number.value : fallback;
 }
 
+// True when a gradient or an offset changes the value; a text that is no number counts as the
+// neutral 1 or 0.
+bool scales(std::string_view gradient, std::string_view offset) {
+    return stored_number(gradient, 1.0) != 1.0 || stored_number(offset, 0.0) != 0.0;
+}
+
 // `text` cut to `chars` characters (UTF-8 code points; a byte that starts no sequence is one).
 std::string cut_chars(std::string_view text, std::size_t chars) {
     // `at` moves by the decoded length, or one byte when nothing decodes, so the loop ends after
@@ -94,6 +100,36 @@
     // and "TEMP" clash.
     return ascii_upper(trim(text));
 }
+
+// The mnemonics in use in both tables, compared folded: a BACnet device names each object once,
+// so a proposed name stays clear of both tables (the EDE export warns of a name used twice).
+class MnemonicPool {
+public:
+    // `chars`: the description length in force; every name counts as cut to it.
+    explicit MnemonicPool(std::size_t chars) : chars_(chars) {}
+
+    // Registers the mnemonic of a row in use; a blank one registers nothing.
+    void take(std::string_view mnemonic) {
+        if (!trim(mnemonic).empty()) names_.insert(folded(cut_chars(mnemonic, chars_)));
+    }
+
+    // A free name made from `base`, in use from then on. On a clash the name is cut shorter to
+    // make room for " 2", " 3" and so on: with 16 characters "Temperature Sensor" becomes
+    // "Temperature Sens", then "Temperature Se 2".
+    std::string claim(std::string_view base) {
+        std::string mnemonic = cut_chars(base, chars_);
+        for (int n = 2; names_.count(folded(mnemonic)); ++n) {
+            const std::string suffix = " " + std::to_string(n);
+            mnemonic = std::string(trim(cut_chars(base, chars_ - suffix.size()))) + suffix;
+        }
+        names_.insert(folded(mnemonic));
+        return mnemonic;
+    }
+
+private:
+    std::size_t chars_;
+    std::set<std::string> names_;
+};
 
 // The bits an object row covers as the device image reads it; nothing for a row without a
 // numeric Position.
@@ -118,6 +154,51 @@
     return Run{8 * *position, 8 * ((length ? *length : 0) & 0xff)};
 }
 
+// One object table as the proposal finds it: the bits its rows cover, and its next free row. New
+// objects go after the last used row, never into blank rows between used ones.
+class TableUse {
+public:
+    const RuleTable& rows;
+
+    explicit TableUse(const RuleTable& table) : rows(table), next_(first_free_row(table)) {
+        for (int r = 0; r < next_; ++r) {
+            // A row without data type covers nothing.
+            if (trim(rows.cell(r, Col_Data_Type)).empty()) continue;
+            if (const auto run = object_run(rows, r)) cover(*run, r + 1);
+        }
+    }
+
+    // Rows up to the last used one, those taken for new objects included.
+    int used() const { return next_; }
+    bool full() const { return next_ >= rows.row_count(); }
+    // Takes the next free row for a new object; its number counts from 1.
+    int take_row() { return ++next_; }
+
+    // The row (from 1) of the first object over the given bits; 0: none. A zero-bit item still
+    // checks one bit; the range is clipped to the area and the first covered bit found decides.
+    int covering(std::int64_t first, std::int64_t bits) const {
+        const std::int64_t end = std::min<std::int64_t>(first + std::max<std::int64_t>(bits, 1),
+                                                        8 * Array_Area_Bytes);
+        for (std::int64_t b = std::max<std::int64_t>(first, 0); b < end; ++b)
+            if (coveredBy_[static_cast<std::size_t>(b)])
+                return coveredBy_[static_cast<std::size_t>(b)];
+        return 0;
+    }
+
+private:
+    // The first row over a bit keeps it; a later overlapping row does not replace it.
+    void cover(const Run& run, int row) {
+        const std::int64_t end = std::min<std::int64_t>(run.first + run.bits, 8 * Array_Area_Bytes);
+        for (std::int64_t b = run.first; b < end; ++b)
+            if (!coveredBy_[static_cast<std::size_t>(b)])
+                coveredBy_[static_cast<std::size_t>(b)] = row;
+    }
+
+    int next_; // from 0
+    // Per bit of the table's area, the row (from 1) of the first object over it; 0: none.
+    std::vector<int> coveredBy_ = std::vector<int>(8 * Array_Area_Bytes, 0);
+};
+
 // Single values (not ranges) of a type: an enumeration when there are any.
 std::size_t single_value_count(const TSimpleDataType& type) {
     // Counts integer entries with ValueType 1 and every boolean entry; other integer entries are
@@ -134,6 +215,9 @@
     std::string type; // empty: none, see `reason`
     int length = 0;   // bytes
     std::string reason;
+
+    bool binary() const { return type.starts_with("Binary"); }
+    bool analog() const { return type.starts_with("Analog") || type == "Large Analog Value"; }
 };
 
 // The checks go in order: a boolean must be one bit; only integers and Float32T go on; more than
@@ -229,6 +313,50 @@
     return u;
 }
 
+// The IO-Link unit code of an item: the channel's own, else the device's menus, else its
+// process-data display. The first code found decides, also when it is 1997, which means no unit.
+std::optional<long long> item_unit_code(const ProjectItem& item, const ProcessItemFacts& facts) {
+    for (const std::string_view text :
+         {std::string_view(item.unitCode), std::string_view(facts.menuUnit),
+          std::string_view(facts.shownUnit)}) {
+        const auto code = parse_plain_integer(trim(text));
+        if (!code || *code < 0) continue;
+        if (*code == 1997) return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The name an object's mnemonic is made from: the device's name for the item, else its channel,
+// variable and subindex.
+std::string base_name(const ProjectItem& item, int channel, std::string_view name) {
+    const std::string_view own = trim(name);
+    if (!own.empty()) return std::string(own);
+    std::string base = "C" + std::to_string(channel) + " " + item.variableId;
+    if (!item.subIndex.empty()) base += " " + item.subIndex;
+    return base;
+}
+
+// The cells of a new object's table row, in column order.
+std::vector<std::string> object_cells(const TypeChoice& type, int unit, std::int64_t firstBit,
+                                      const std::string& mnemonic) {
+    std::vector<std::string> cells(Object_Columns);
+    cells[Col_Data_Type] = type.type;
+    cells[Col_Eng_Unit] = std::to_string(unit);
+    cells[Col_Position] = std::to_string(firstBit / 8);
+    // Byte objects always start at bit 0.
+    cells[Col_Bit] = std::to_string(type.binary() ? firstBit % 8 : 0);
+    cells[Col_Length] = std::to_string(type.length);
+    // IO-Link sends a value most significant byte first and the item keeps that order in
+    // the array; the device reads an object's bytes least significant first unless Swap
+    // is set. So every object of more than one byte swaps.
+    cells[Col_Swap] = check_text(type.length > 1);
+    // SwapWord stays off; byte order is all Swap handles.
+    cells[Col_SwapWord] = check_text(false);
+    cells[Col_Mnemonic] = mnemonic;
+    return cells;
+}
+
 std::shared_ptr<const TIODD> open_device(const IoddOpener& open, const std::string& file,
                                          std::map<std::string, std::shared_ptr<const TIODD>>& read,
                                          int channel, std::vector<Result>& problems) {
@@ -337,8 +465,7 @@
         f.shownUnit = shown->UnitCode;
         // Scaled when the display's gradient is not 1 or its offset not 0; missing texts take
         // those neutral values.
-        f.shownScaled =
-            stored_number(shown->Gradient, 1.0) != 1.0 || stored_number(shown->Offset, 0.0) != 0.0;
+        f.shownScaled = scales(shown->Gradient, shown->Offset);
     }
     if (simple) {
         if (!subIndex.empty()) return std::nullopt;
@@ -448,51 +575,15 @@
     ObjectProposal out;
     const ArrayModel& model = project.model;
     const ArrayWords words(texts);
+    // One limit for the used rows of both tables together.
+    const int limit = object_rows(longDescriptions);
+    TableUse read(readTable);
+    TableUse write(writeTable);
     // Mnemonics are cut to 32 characters with long descriptions, else 16.
-    const std::size_t descChars = longDescriptions ? 32 : 16;
-    // One limit for both tables together, counted by `total`.
-    const int limit = object_rows(longDescriptions);
-
-    struct Table {
-        const RuleTable& rows;
-        int next; // next free row, from 0
-        // Per bit of the table's area, the row (from 1) of the first object over it; 0: none.
-        std::vector<int> coveredBy = std::vector<int>(8 * Array_Area_Bytes, 0);
-
-        // A zero-bit item still checks one bit; the range is clipped to the area and the first
-        // covered bit found decides the row.
-        int covering(std::int64_t first, std::int64_t bits) const {
-            const std::int64_t end = std::min<std::int64_t>(first + std::max<std::int64_t>(bits, 1),
-                                                            8 * Array_Area_Bytes);
-            for (std::int64_t b = std::max<std::int64_t>(first, 0); b < end; ++b)
-                if (coveredBy[static_cast<std::size_t>(b)])
-                    return coveredBy[static_cast<std::size_t>(b)];
-            return 0;
-        }
-    };
-    // New objects go after the last used row, never into blank rows between used ones.
-    Table read{readTable, first_free_row(readTable)};
-    Table write{writeTable, first_free_row(writeTable)};
-    // Mnemonics in use in either table, folded: a BACnet device names each object once, so a
-    // proposed name stays clear of both tables (the EDE export warns of a name used twice).
-    std::set<std::string> names;
-    // Rows already used in both tables count toward `limit`.
-    int total = read.next + write.next;
-    for (Table* t : {&read, &write})
-        for (int r = 0; r < t->next; ++r) {
-            if (!trim(t->rows.cell(r, Col_Mnemonic)).empty())
-                names.insert(folded(cut_chars(t->rows.cell(r, Col_Mnemonic), descChars)));
-            // A row without data type covers nothing.
-            if (trim(t->rows.cell(r, Col_Data_Type)).empty()) continue;
-            const auto run = object_run(t->rows, r);
-            if (!run) continue;
-            const std::int64_t end =
-                std::min<std::int64_t>(run->first + run->bits, 8 * Array_Area_Bytes);
-            // The first row over a bit keeps it; a later overlapping row does not replace it.
-            for (std::int64_t b = run->first; b < end; ++b)
-                if (!t->coveredBy[static_cast<std::size_t>(b)])
-                    t->coveredBy[static_cast<std::size_t>(b)] = r + 1;
-        }
+    MnemonicPool names(longDescriptions ? 32 : 16);
+    // A row without data type covers no bits, but its mnemonic still counts as in use.
+    for (const TableUse* t : {&read, &write})
+        for (int r = 0; r < t->used(); ++r) names.take(t->rows.cell(r, Col_Mnemonic));
 
     // An empty channel list means every channel.
     const auto chosen = [&](int c) {
@@ -538,7 +629,7 @@
         const ArrayUser& u = model.users[item->user];
         if (!seen.insert(u.key).second) continue;
         const bool isWrite = u.kind == ArrayUserKind::ProcessOut;
-        Table& t = isWrite ? write : read;
+        TableUse& t = isWrite ? write : read;
         const auto facts = project.facts(*item);
         // An item whose device or description entry is missing is left out with 2226.
         if (!facts) {
@@ -566,74 +657,37 @@
         }
         // Scaled when the channel file stores a gradient or offset of its own, or the device
         // displays the value scaled.
-        const bool scaled = stored_number(item->gradient, 1.0) != 1.0 ||
-                            stored_number(item->offset, 0.0) != 0.0 || facts->shownScaled;
-        // The channel's own unit, else the device's menus, else its process-data display.
-        auto unitCode = parse_plain_integer(trim(item->unitCode));
-        if (!unitCode || *unitCode < 0) unitCode = parse_plain_integer(trim(facts->menuUnit));
-        if (!unitCode || *unitCode < 0) unitCode = parse_plain_integer(trim(facts->shownUnit));
-        if (unitCode && (*unitCode < 0 || *unitCode == 1997)) unitCode.reset(); // 1997: none
+        const bool scaled = scales(item->gradient, item->offset) || facts->shownScaled;
+        const auto unitCode = item_unit_code(*item, *facts);
         const TypeChoice type =
             choose_type(*facts, u.bits, scaled, unitCode.has_value(), isWrite, texts);
         if (type.type.empty()) {
             leave_out(u.channel, u.key, itemWords, type.reason);
             continue;
         }
-        const bool binary = type.type.starts_with("Binary");
         // Only binary objects start inside a byte; an item at bit 13 is left out with the offset
         // 5.
-        if (!binary && u.first_bit % 8 != 0) {
+        if (!type.binary() && u.first_bit % 8 != 0) {
             leave_out(u.channel, u.key, itemWords,
                       format_message(texts[2223], {static_cast<long long>(u.first_bit % 8)}));
             continue;
         }
         // A full table or a reached limit leaves out this item only; later items of the other
         // table may still fit.
-        if (t.next >= t.rows.row_count() || total >= limit) {
+        if (t.full() || read.used() + write.used() >= limit) {
             leave_out(u.channel, u.key, itemWords,
                       format_message(texts[2227], {static_cast<long long>(t.rows.row_count()),
                                                    static_cast<long long>(limit)}));
             continue;
         }
-        const bool analog = type.type.starts_with("Analog") || type.type == "Large Analog Value";
         // Only analog objects carry a unit; every other object gets No_Units without note.
-        const UnitChoice unit = analog ? choose_unit(unitCode, texts) : UnitChoice{};
-
-        // The item's name, unique among the names of both tables once cut to the description
-        // length.
-        std::string base = trim(facts->name).empty()
-                               ? "C" + std::to_string(u.channel) + " " + item->variableId +
-                                     (item->subIndex.empty() ? "" : " " + item->subIndex)
-                               : std::string(trim(facts->name));
-        std::string mnemonic = cut_chars(base, descChars);
-        // On a clash the name is cut shorter to make room for " 2", " 3" and so on: with 16
-        // characters "Temperature Sensor" becomes "Temperature Sens", then "Temperature Se 2".
-        for (int n = 2; names.count(folded(mnemonic)); ++n) {
-            const std::string suffix = " " + std::to_string(n);
-            mnemonic = std::string(trim(cut_chars(base, descChars - suffix.size()))) + suffix;
-        }
-        names.insert(folded(mnemonic));
+        const UnitChoice unit = type.analog() ? choose_unit(unitCode, texts) : UnitChoice{};
 
         ProposedObject o;
         o.section = isWrite ? ObjectSection::Write : ObjectSection::Read;
-        // `next` counts rows from 0, so after the increment `row` is the new object's row counted
-        // from 1.
-        o.row = ++t.next;
-        ++total;
-        o.cells.assign(Object_Columns, std::string());
-        o.cells[Col_Data_Type] = type.type;
-        o.cells[Col_Eng_Unit] = std::to_string(unit.code);
-        o.cells[Col_Position] = std::to_string(u.first_bit / 8);
-        // Byte objects always start at bit 0.
-        o.cells[Col_Bit] = std::to_string(binary ? u.first_bit % 8 : 0);
-        o.cells[Col_Length] = std::to_string(type.length);
-        // IO-Link sends a value most significant byte first and the item keeps that order in
-        // the array; the device reads an object's bytes least significant first unless Swap
-        // is set. So every object of more than one byte swaps.
-        o.cells[Col_Swap] = check_text(type.length > 1);
-        // SwapWord stays off; byte order is all Swap handles.
-        o.cells[Col_SwapWord] = check_text(false);
-        o.cells[Col_Mnemonic] = mnemonic;
+        o.row = t.take_row();
+        o.cells = object_cells(type, unit.code, u.first_bit,
+                               names.claim(base_name(*item, u.channel, facts->name)));
         o.channel = u.channel;
         o.key = u.key;
         o.words = itemWords;
